A model file whose relocation list names the same image word twice, or two words that share a byte, decodes without complaint today. A loader that follows such a list adds its load segment twice and ends up with broken far pointers. decode_model should refuse these files with an AssetError that says which two relocations collide. Lists in any order must stay acceptable.

The loop over the relocations in decode_model judges each entry by itself. It refuses, for instance, an entry whose word leads to a paragraph at or past image_memory_bytes, and then appends the offset to m.relocations. After the loop the decoder goes straight on to the animation. Nothing compares one entry with another, so a list can pass even though its entries contradict each other. The header promises an AssetError for an inconsistent file and describes relocations as the image offset of each far pointer's segment word, so two entries that claim the same bytes are a case decode_model should catch.

The harm appears only later, in the program that loads the file. Take a list of 0x40, 0x120 and 0x40, with 0x0012 stored at 0x40. Under the present lines, if each entry passes its own checks, all three offsets end up in m.relocations. A loader at segment 0x2000 turns the word into 0x2012 at the first entry and into 0x4012 at the third. With the new check, decoding stops with "the model file's relocations 0 and 2 overlap in its image". A list of 0x40 and 0x41 is just as wrong, because both words contain byte 0x41, and it is refused too.

The simplest test would demand that every offset be at least 2 above the one before it. The converter probably writes its list in that order anyway, but I don't want to turn this into a new rule of the format: a loader can apply relocations in any order, so a file that lists 0x42 before 0x40 is sound and should keep decoding. I therefore sort a copy and leave m.relocations in file order, which also keeps a decoded model equal to the one that was encoded. Once the offsets are sorted, comparing neighbours is enough, because if any two entries overlap, some neighbouring pair does as well. Each offset carries its index in the list through the sort, so the message can name entries by number, as the existing relocation message does.

The limit is a distance of less than 2, the width of the segment word. Offsets 0x40 and 0x42 lie side by side and pass. Far pointers take four bytes, so I could demand a larger gap, but that would also refuse adjacent segment words, and I have no reason to assume that those never occur. Empty lists and lists with one entry have no neighbours to compare and pass. The subtraction cannot wrap, because the later offset in sorted order is never the smaller one.

The check runs after the loop, so a file with a bad single entry still gets the message it gets today. Tests should overwrite one entry of an encoded model with a copy of another and expect an AssetError, and do the same with an offset one byte higher, provided that the word there passes the checks for single entries. Swapping two entries should still decode and keep the swapped order. The existing round trip through encode_model and decode_model covers the ordinary case.

@@ -184,6 +184,28 @@
     }
 }
 
+// No two relocations may share a byte of the image. A loader adds its load segment to the word at
+// every entry, so a word listed twice would have it added twice, and words one byte apart would
+// spoil each other. The list may come in any order, so the offsets are compared after sorting,
+// each kept with its index in the list for the message.
+void check_relocations(const std::vector<std::uint32_t>& relocations) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> sorted;
+    sorted.reserve(relocations.size());
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+        sorted.emplace_back(relocations[i], i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& [lower, one] = sorted[i - 1];
+        const auto& [upper, other] = sorted[i];
+        // 0x40 and 0x41 both take in byte 0x41 and are refused; 0x40 and 0x42 lie side by side.
+        if (upper - lower < 2) {
+            throw AssetError("the model file's relocations " + std::to_string(std::min(one, other)) + " and " +
+                             std::to_string(std::max(one, other)) + " overlap in its image");
+        }
+    }
+}
+
 // One layout of the scene's records. The far pointers in `records` are addresses inside `memory`,
 // so the two are kept together.
 struct Build {
@@ -497,8 +519,10 @@
         if (std::uint32_t{relative} * 16 >= m.image_memory_bytes) {
             throw AssetError("the model file's relocation " + std::to_string(i) + " leads outside its image");
         }
+        // So far the entry has been judged by itself; the list as a whole is checked below.
         m.relocations.push_back(at);
     }
+    check_relocations(m.relocations);
     // One factor is widened first, as the product of two 16-bit counts can overflow an int.
     for (std::size_t i = 0; i < std::size_t{m.frames} * node_count; ++i) {
         const std::size_t at = animation + placement_bytes * i;
